When the simulated main thread blocks inside a scheduled event, no other event can run, yet the deadlock report still says that nothing is scheduled. That sends the reader looking in the wrong place. The report should say that the scheduled events cannot run and list the first eight by label and due time, with a count of the rest. It should also name the event the main thread is inside, as should the lock-cycle report. Reports with no event involved keep their text. An event callback that throws should also have its captures destroyed without the kernel lock held.

`scheduleNext` counts events only when `eventsUsable` holds, which requires the main thread to be blocked, not to have `inEvent` set, and `events_` not to be empty. If the main thread blocks inside an event callback, the remaining events contribute nothing to `next`. With `timed_` empty as well, `next` stays `kNever` and `deadlockReport` is called. That decision is right, because events run on the main thread and it is stuck.

The text is what goes wrong. `deadlockReport` always passes the words "every thread waits and nothing is scheduled" to `deadlockHeading`, without looking at `events_`. In the situation above the second half of that sentence is false. Someone reading it checks whether their test forgot to schedule something, when the real mistake is that one event waits for another.

Take an event labelled 'A' due one second after the simulated boot and an event 'B' due at two seconds, where the callback of 'A' waits without a deadline on a semaphore that 'B' signals. Today the report is headed "deadlock at virtual time 1.000000 s: every thread waits and nothing is scheduled", followed by a description of the non-idle threads. Neither 'A' nor 'B' is mentioned by label from `events_`, although each `Event` carries one.

With the new lines the heading for the same input ends in "every thread waits and no scheduled event can run". After the description of the main thread comes a line with its name and "inside the event 'A' due at 1.000000 s", and at the end "scheduled: event 'B' due at 2.000000 s". The two facts together explain the deadlock.

I consider letting events run while another event is in progress, which would make this example finish. I reject it: `runDueEvents` returns at once when `inEvent` is set, and the comment in `scheduleNext` says the same, so running one event at a time is a deliberate rule. Changing it would alter the order in which simulated programs see their events. The gap is in the explanation, not in the scheduling.

The events still waiting are easy to list, because `deadlockReport` is a member and can walk `events_` in key order, which is by due time first. The event in progress is harder, since `runDueEvents` extracts it from the map before calling it. Its label then lives only in the local `node`, so something has to remember it while the callback runs.

I keep that in a small file-local record, `runningEvent`, holding a pointer to the label and the due time. The kernel is a singleton and its mutex guards all of its state, so one record under the same mutex is enough, and the knowledge stays beside the code that runs events and writes these reports. Putting it in `ThreadRecord` would widen a shared structure for the sake of one thread.

Setting and clearing the record should be tied to `inEvent`, so a scope object, `EventScope`, does both. It saves the previous value of `runningEvent` and restores it on leaving. That matters if a callback restarts the scheduler and the new one runs events of its own, since the outer label pointer then comes back afterwards. `insideEvent` also checks `inEvent` on the thread it is asked about, so a fresh main record is not described as being inside an old event.

The exception path of `runDueEvents` belongs to the same problem, because a deadlock on the simulated main thread surfaces as a thrown `Error`, and inside an event that error unwinds through this function. At present the `catch` block locks `g` and rethrows, which skips the assignment of `nullptr` to `fn`. The callback is then destroyed together with `node` while the mutex is held. If a captured object's destructor calls into the kernel, it tries to lock a non-recursive mutex that its own thread already owns.

Moving the callback into a local `fn` after `g.unlock()` solves this for both ways out. Locals are destroyed in reverse order: first `fn`, still unlocked, then `Relock`, which takes the lock again, then the `EventScope`, which clears `inEvent` under the lock, and finally `node`. A callback that returns normally still has its captures destroyed unlocked with `inEvent` set, as today, and the `try` block is no longer needed.

The lock-cycle report has the same blind spot in a milder form. Its heading is correct, but if one of the threads in the cycle is the main thread inside an event, the reader isn't told which event took the lock. I append the same line after the entry for `me` and after each further thread in the chain. For a thread that is in no event the helper returns an empty string, so such a report stays character for character the same.

Three edge cases shape the wording. An event with an empty label is written as "unnamed event" instead of empty quotes. An event scheduled at `kNever`, a value that `after` can saturate to, also reaches this report even when the main thread is outside any event, and it is described as never due, since a due time computed from `INT64_MAX` would be noise. A simulation with hundreds of queued events must not bury the thread descriptions, so I list eight and then count the remainder: with ten waiting, the last line is "scheduled: 2 more".

Due times are printed relative to `kSimulatedBootUptime`, so they can be compared directly with the time in the heading. When `events_` is empty and no thread is inside an event, the heading and the thread lines are exactly what they are now. A caller matching the full old sentence while events are still queued would notice the difference; that is the intended change, and I keep "every thread waits and" at the start of both variants.

A test should pin down the 'A' and 'B' case, checking the heading, the line for the running event and the line for the waiting one. Others should cover ten queued events, a plain deadlock with its old text, and a lock cycle entered from an event. For the unwinding, a callback that throws while capturing an object whose destructor calls something like `now` under `lock()` should finish instead of hanging, and a later event should still be able to run.

@@ -6,10 +6,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/Error.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+// How many waiting events a deadlock report lists before it only counts the rest.
+constexpr std::size_t kListedEvents = 8;
+
+// The simulator event whose callback runs now; `label` is null outside events. Guarded by the
+// kernel mutex, like everything the reports read.
+struct RunningEvent {
+    const std::string* label = nullptr;
+    Nanos at = kNever;
+};
+RunningEvent runningEvent;
+
+// Marks `thread` as inside an event for the time its callback runs. Made and destroyed with the
+// kernel locked; `label` must outlive it. The previous event is put back at the end, since a
+// callback may restart the scheduler and run events of the new one.
+class EventScope {
+public:
+    EventScope(ThreadRecord* thread, const std::string& label, Nanos at)
+        : thread_(thread), outer_(std::exchange(runningEvent, RunningEvent{&label, at})) {
+        thread_->inEvent = true;
+    }
+    ~EventScope() {
+        thread_->inEvent = false;
+        runningEvent = outer_;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    ThreadRecord* thread_;
+    RunningEvent outer_;
+};
+
+// "event '<label>' due at <t>", with the time counted from the simulated boot as in the heading.
+std::string eventText(const std::string& label, Nanos at) {
+    const std::string name = label.empty() ? "unnamed event" : "event '" + label + "'";
+    if (at == kNever) return name + " that is never due";
+    return name + " due at " + secondsText(at - kSimulatedBootUptime);
+}
+
+// The report line that names the event `t` is inside; empty when it is in none.
+std::string insideEvent(const ThreadRecord& t) {
+    if (!t.inEvent || runningEvent.label == nullptr) return {};
+    return "\n  " + t.name + ": inside the " + eventText(*runningEvent.label, runningEvent.at);
+}
+
+} // namespace
 
 // Runs the simulated scheduler, in which only the thread in `current_` goes on and every hand-off
 // passes through `scheduleNext`. `scheduleNext` wakes the front of `runnable_`; when that queue is
@@ -71,13 +121,13 @@
             continue;
         }
         // Events run on the main thread, so their times count only while it is blocked and not
-        // already inside one.
+        // already inside one. Events left waiting by this are named in `deadlockReport`.
         const bool eventsUsable = mainBlocked && !m->inEvent && !events_.empty();
         Nanos next = kNever;
         if (!timed_.empty()) next = std::get<0>(*timed_.begin());
         if (eventsUsable) next = std::min(next, events_.begin()->first.first);
-        // With no wake-up and no event, the report is recorded once and a blocked main thread is
-        // woken to meet it; with no main thread to wake, the process ends.
+        // With no wake-up and no usable event, the report is recorded once and a blocked main
+        // thread is woken to meet it; with no main thread to wake, the process ends.
         if (next == kNever) {
             if (failure_.empty()) failure_ = deadlockReport();
             if (mainBlocked) {
@@ -181,21 +231,14 @@
         // The event leaves the map before it runs and the lock is released around the call, so the
         // callback can schedule further events.
         auto node = events_.extract(events_.begin());
-        me->inEvent = true;
-        {
-            Kernel::Relock relock{g};
-            g.unlock();
-            try {
-                node.mapped().fn();
-            } catch (...) {
-                g.lock();
-                me->inEvent = false;
-                throw;
-            }
-            node.mapped().fn = nullptr;
-            g.lock();
-        }
-        me->inEvent = false;
+        const EventScope scope{me, node.mapped().label, node.key().first};
+        const Relock relock{g};
+        g.unlock();
+        // The order of these locals matters, also when the callback throws (a deadlock inside the
+        // event does): first `fn` goes with all it captured, without the lock, then `relock` takes
+        // the lock back, and only then does `scope` end the event.
+        const std::function<void()> fn = std::move(node.mapped().fn);
+        fn();
     }
 }
 
@@ -204,10 +247,23 @@
 }
 
 std::string Kernel::deadlockReport() {
-    std::string s = deadlockHeading("every thread waits and nothing is scheduled");
+    // Events can be left here: they wait while the main thread is inside another event or is not
+    // there to run them, and one scheduled at `kNever` is never due.
+    std::string s = deadlockHeading(events_.empty() ? "every thread waits and nothing is scheduled"
+                                                    : "every thread waits and no scheduled event can run");
     for (auto& t : threads_) {
         if (t->state == ThreadRecord::State::exited || t->reason.idle) continue;
-        s += "\n  " + describe(*t);
+        s += "\n  " + describe(*t) + insideEvent(*t);
+    }
+    // The map is ordered by due time, so the events listed are the earliest ones.
+    std::size_t listed = 0;
+    for (const auto& [key, event] : events_) {
+        if (listed == kListedEvents) {
+            s += "\n  scheduled: " + std::to_string(events_.size() - listed) + " more";
+            break;
+        }
+        s += "\n  scheduled: " + eventText(event.label, key.first);
+        ++listed;
     }
     return s;
 }
@@ -224,8 +280,9 @@
         if (owner == me) {
             std::string s = deadlockHeading("threads wait for locks held by each other");
             s += "\n  " + me->name + ": waiting for the lock '" + lock.name + "' held by " + lock.owner->name;
+            s += insideEvent(*me);
             for (std::size_t k = 1; k < chain.size(); ++k)
-                s += "\n  " + describe(*chain[k]);
+                s += "\n  " + describe(*chain[k]) + insideEvent(*chain[k]);
             return s;
         }
         chain.push_back(owner);
